In the 8-bit .msg code page tests, the recipient name, attachment name and second keyword always come from the subject, and the sender name from its first bytes. A writer that judged the code page by the subject alone could therefore pass. We want cases where a single sender name, recipient name, attachment name, keyword or body falls outside the code page tried first, with the expected code page or Unicode file checked. Also cover a message with an embedded one where only one of the two has no Windows code page: the whole file must then be Unicode.

The 8-bit form of the writer promises a Windows code page that holds every string of the message, and a Unicode file when there is none. The parameterised code page test is the natural place to pin that down, but the way it builds its message hides most of the promise. The sender name is c.subject.substr(0, 6), the recipient name is c.subject, the attachment name is c.subject plus ".txt", and the second keyword is c.subject again.

The consequence is that the subject decides the outcome for these four strings. Whatever script the subject has, they have it too, or a prefix of it. Only the body is an independent column in CodepageCase. If the code page search forgot recipient rows, attachment names or multi-valued named properties, the subject would still lead it to a page that suits the forgotten string.

Take the subject "Plain subject" with no code page in the model. Under the present lines the sender becomes "Plain ", the recipient "Plain subject" and the file "Plain subject.txt", all ASCII, so nothing can push the choice away from 1252. What I want to express is the same plain subject with the recipient "Иван Петров", where the right answer is 1251. The struct has no column for that today.

I considered giving CodepageCase four more strings, one for each place. Since the cases are positional aggregates, a case about the keyword would then carry a run of empty strings before its one interesting value, and the reader would have to count columns. One enumerator that names the place, plus one text, says the same thing in two readable columns, and it also enforces the idea that a case varies a single place.

Both new members have default initialisers and come last, so the existing cases compile as they are and mean what they meant: place is Nowhere, and every text follows the subject. The enum is nested in CodepageCase because nothing outside these cases needs it. The body needs no enumerator, since it already has its own column.

In the test body a small lambda, textAt, returns the case's text for the named place and the usual text otherwise. The four resulting strings are held in locals, so the model and the assertions use the same values. The expected recipient name can then not drift away from the stored one, which would be easy if the condition were repeated at each assertion.

The assertions need widening as well. The sender name is stored today but not compared afterwards, so a Cyrillic sender would only be judged indirectly through the recorded code page. I compare 0C1A with the sender text. I also compare 0E04, the To list, which the writer makes from the recipient rows when the model has none. With one recipient of type 1 that list is simply the recipient's name, and it has to fit the chosen code page too.

A file is supposed to hold one kind of string, so the test now walks the stream names and rejects 001E in a Unicode file and 001F in an 8-bit one. That matters more once a single odd string drives the decision: a writer that stored only that string as Unicode and left the rest in 8 bits would be wrong, and this loop reports the offending stream by name.

The existing size check guards against UTF-8 bytes stored under a code page label, but it looks only at the subject. For an ASCII subject it does nothing. I turn the non-ASCII test into a lambda and apply the same comparison to the recipient's 3001001E stream. "Иван Петров" takes 21 bytes in UTF-8, ten letters of two bytes and a space, against 11 characters of one byte each in 1251, so the strict less-than is meaningful there.

For the expected pages I stay with scripts whose outcome is already settled. Cyrillic in a message that starts from Western resolves to 1251 and Greek to 1253, so a Cyrillic body, sender, file name and keyword expect 1251, and a Greek recipient expects 1253. An emoji has no Windows code page, so an emoji in the body, recipient, file name or keyword expects a Unicode file, written in the table as 0.

One further case covers strings that are each fine alone. The subject "שלום" fits the Hebrew page and the recipient "Иван Петров" fits the Cyrillic one, but no Windows page holds both. A writer that found a page for each string separately, without requiring a common one, would fail here, whereas the pure ASCII-plus-one-string cases would not expose it. I avoid pairing Greek with Cyrillic, because the Japanese page contains both alphabets and the expectation would then be a different one.

The Unicode cases give an Internet code page of 1252 or 65001 instead of leaving it at 0. The test also reads the body back through msgconvert when that tool is installed, and msgconvert relies on that property. Keeping it present means a failure points at the writer and not at whatever default the reader takes for a missing value.

Embedded messages need a test of their own, because the parameterised one builds a single message. The question there is whether the fallback reaches across the boundary in both directions. With the emoji in the inner subject, the outer "Fwd: news" would fit 1252 by itself, yet it must be stored as 0037001F. With the emoji in the outer subject, the inner "Привет" would fit 1251, and it must be Unicode too. A loop over the two arrangements keeps the setup in one place.

In that test I also check that STORE_UNICODE_OK is set on the root and that PR_INTERNET_CPID stays 1252 outside and 20866 inside, because the Unicode form is documented to leave code pages as the model has them. That would catch a writer which had already replaced one message's code page before discovering that the other message has none. All of these expectations follow from the writer's stated contract, so the writer itself should need no change.

@@ -261,6 +261,10 @@
     std::string html;         // bytes in internetCpid's code page ("" = no HTML)
     uint32_t expectCodepage;  // 0: a Unicode file
     std::string expectHtml;   // the HTML as stored in the file
+    // The one place whose text does not follow the subject, and that text.
+    enum Place { Nowhere, Sender, Recipient, FileName, Keyword };
+    Place place = Nowhere;
+    std::string placeText = {};
 };
 
 void PrintTo(const CodepageCase& c, std::ostream* os) { *os << c.name; }
@@ -276,11 +280,18 @@
     if (!c.html.empty()) m.props.setBinary(pid::Html, c.html);
     if (c.messageCodepage) m.props.setLong(pid::MessageCodepage, c.messageCodepage);
     if (c.internetCpid) m.props.setLong(pid::InternetCodepage, c.internetCpid);
-    SetSender(m, c.subject.substr(0, 6), "s@example.org");
-    AddRecipient(m, 1, c.subject, "r@example.org");
-    AddFile(m, c.subject + ".txt", "x");
+    auto textAt = [&c](CodepageCase::Place place, const std::string& usual) {
+        return c.place == place ? c.placeText : usual;
+    };
+    const std::string sender = textAt(CodepageCase::Sender, c.subject.substr(0, 6));
+    const std::string recipient = textAt(CodepageCase::Recipient, c.subject);
+    const std::string fileName = textAt(CodepageCase::FileName, c.subject + ".txt");
+    const std::string keyword = textAt(CodepageCase::Keyword, c.subject);
+    SetSender(m, sender, "s@example.org");
+    AddRecipient(m, 1, recipient, "r@example.org");
+    AddFile(m, fileName, "x");
     store::Property keywords;
-    keywords.values = {"x", c.subject};
+    keywords.values = {"x", keyword};
     m.props.setNamed(StringName(store::ids::PS_PUBLIC_STRINGS, "Keywords"), store::PT_MV_UNICODE, keywords);
     Written w = Write(m, std::string("cp-") + c.name + ".msg", false);
     ASSERT_TRUE(w.ok) << w.error;
@@ -289,6 +300,12 @@
 
     const bool unicodeFile = c.expectCodepage == 0;
     const std::string s = unicodeFile ? "001F" : "001E";
+    // One kind of string per file, whichever text decided it.
+    const std::string otherKind = unicodeFile ? "001E" : "001F";
+    for (const auto& [stream, size] : f.streams) {
+        (void)size;
+        EXPECT_EQ(stream.find(otherKind), std::string::npos) << stream;
+    }
     if (unicodeFile) {
         EXPECT_EQ(std::stoul(f.value("INT ROOT/340D0003")) & 0x40000, 0x40000u);
     } else {
@@ -301,18 +318,25 @@
     // code page shows as a wrong text (or a decode error in the output).
     EXPECT_EQ(f.text("STR ROOT/0037" + s), c.subject);
     EXPECT_EQ(f.text("STR ROOT/1000" + s), c.body);
-    EXPECT_EQ(f.text("STR __recip_version1.0_#00000000/3001" + s), c.subject);
-    EXPECT_EQ(f.text("STR __attach_version1.0_#00000000/3707" + s), c.subject + ".txt");
+    EXPECT_EQ(f.text("STR ROOT/0C1A" + s), sender);
+    EXPECT_EQ(f.text("STR ROOT/0E04" + s), recipient);  // the To list, made from the one row
+    EXPECT_EQ(f.text("STR __recip_version1.0_#00000000/3001" + s), recipient);
+    EXPECT_EQ(f.text("STR __attach_version1.0_#00000000/3707" + s), fileName);
     const std::string keywordsId = f.namedId("PS_PUBLIC_STRINGS", "name:" + Hex("Keywords"));
-    EXPECT_EQ(f.text("STR ROOT/" + keywordsId + "10" + s.substr(2) + "[1]"), c.subject);
+    EXPECT_EQ(f.text("STR ROOT/" + keywordsId + "10" + s.substr(2) + "[1]"), keyword);
     if (!c.html.empty()) {
         EXPECT_EQ(f.value("BIN ROOT/10130102"), std::to_string(c.expectHtml.size()) + " " + Md5(c.expectHtml));
     }
     // Stored bytes really are in that code page, not UTF-8 under another label:
     // every non-ASCII character here takes fewer bytes in its code page.
-    bool nonAscii = std::any_of(c.subject.begin(), c.subject.end(), [](char ch) { return (ch & 0x80) != 0; });
-    if (!unicodeFile && nonAscii) {
+    auto nonAscii = [](const std::string& text) {
+        return std::any_of(text.begin(), text.end(), [](char ch) { return (ch & 0x80) != 0; });
+    };
+    if (!unicodeFile && nonAscii(c.subject)) {
         EXPECT_LT(f.streams["__substg1.0_0037001E"], c.subject.size());
+    }
+    if (!unicodeFile && nonAscii(recipient)) {
+        EXPECT_LT(f.streams["__recip_version1.0_#00000000/__substg1.0_3001001E"], recipient.size());
     }
 
     // msgconvert decodes PR_BODY and labels PR_HTML with PR_INTERNET_CPID:
@@ -375,6 +399,32 @@
                      "<META CHARSET=windows-1252><p>caf\xE9</p>", 0, "<META CHARSET=windows-1252><p>caf\xE9</p>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One string outside the code page that holds the others decides for the whole
+// message: another code page, or a Unicode file when none holds them all.
+INSTANTIATE_TEST_SUITE_P(
+    OneStringDecides, MsgWriterCodepage,
+    ::testing::Values(
+        CodepageCase{"CyrillicBodyOnly", 0, 0, "Plain subject", "Тело письма", "", 1251, ""},
+        CodepageCase{"CyrillicSenderOnly", 0, 0, "Plain subject", "plain body", "", 1251, "",
+                     CodepageCase::Sender, "Иван Петров"},
+        CodepageCase{"GreekRecipientOnly", 0, 0, "Plain subject", "plain body", "", 1253, "",
+                     CodepageCase::Recipient, "Καλημέρα"},
+        CodepageCase{"CyrillicFileNameOnly", 0, 0, "Plain subject", "plain body", "", 1251, "",
+                     CodepageCase::FileName, "Привет.txt"},
+        CodepageCase{"CyrillicKeywordOnly", 0, 0, "Plain subject", "plain body", "", 1251, "",
+                     CodepageCase::Keyword, "Привет"},
+        CodepageCase{"EmojiBodyOnly", 0, 65001, "Plain subject", "Party 🎉", "", 0, ""},
+        CodepageCase{"EmojiRecipientOnly", 0, 1252, "Plain subject", "plain body", "", 0, "",
+                     CodepageCase::Recipient, "Party 🎉"},
+        CodepageCase{"EmojiFileNameOnly", 0, 1252, "Plain subject", "plain body", "", 0, "",
+                     CodepageCase::FileName, "Party 🎉.txt"},
+        CodepageCase{"EmojiKeywordOnly", 0, 1252, "Plain subject", "plain body", "", 0, "",
+                     CodepageCase::Keyword, "Party 🎉"},
+        // Each string has a Windows code page, but not the same one.
+        CodepageCase{"HebrewSubjectCyrillicRecipient", 0, 65001, "שלום", "plain body", "", 0, "",
+                     CodepageCase::Recipient, "Иван Петров"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Outlook's own 8-bit file (code page 932) and ours have the same shape.
 TEST(MsgWriterEightBit, MatchesTheLayoutOfOutlooksEightBitFile) {
     REQUIRE_OLEFILE();
@@ -439,6 +489,42 @@
     EXPECT_EQ(f.text("STR " + e + "0037001E"), "Привет");
     EXPECT_EQ(f.text("STR " + e + "__recip_version1.0_#00000000/3001001E"), "Иван");
     EXPECT_EQ(f.text("STR __attach_version1.0_#00000000/3001001E"), "Привет");
+}
+
+// A file holds one kind of string: when no Windows code page holds one of the
+// two messages, the embedded or the outer one, both are written in Unicode.
+TEST(MsgWriterEightBit, EitherMessageWithoutACodepageMakesTheFileUnicode) {
+    REQUIRE_OLEFILE();
+    for (bool emojiInside : {true, false}) {
+        const std::string outerSubject = emojiInside ? "Fwd: news" : "Fwd: news 🎉";
+        const std::string innerSubject = emojiInside ? "Party 🎉" : "Привет";
+        Message m;
+        m.props.setString(pid::Subject, outerSubject);
+        m.props.setLong(pid::InternetCodepage, 1252);
+        auto inner = std::make_unique<Message>();
+        inner->props.setString(pid::Subject, innerSubject);
+        inner->props.setLong(pid::InternetCodepage, 20866);
+        store::Attachment a;
+        a.props.setLong(pid::AttachMethod, 5);
+        a.props.setString(pid::DisplayName, "news");
+        a.embedded = std::move(inner);
+        m.attachments.push_back(std::move(a));
+        Written w = Write(m, emojiInside ? "emoji-inside.msg" : "emoji-outside.msg", false);
+        ASSERT_TRUE(w.ok) << w.error;
+        OleFacts f = ReadWithOlefile(w.path);
+        EXPECT_TRUE(f.issues.empty()) << Join(f.issues, "\n");
+        for (const auto& [stream, size] : f.streams) {
+            (void)size;
+            EXPECT_EQ(stream.find("001E"), std::string::npos) << stream;
+        }
+        const std::string e = "__attach_version1.0_#00000000/__substg1.0_3701000D/";
+        EXPECT_EQ(std::stoul(f.value("INT ROOT/340D0003")) & 0x40000, 0x40000u);
+        EXPECT_EQ(f.text("STR ROOT/0037001F"), outerSubject);
+        EXPECT_EQ(f.text("STR " + e + "0037001F"), innerSubject);
+        // The code pages stay as in the model.
+        EXPECT_EQ(f.value("INT ROOT/3FDE0003"), "1252");
+        EXPECT_EQ(f.value("INT " + e + "3FDE0003"), "20866");
+    }
 }
 
 // Text that is not valid UTF-8 (a broken import) still gives a well-formed
